The log reports the pace of the cycles only when its 10-minute timer fires. Whatever ran since the last such line is lost when the bridge stops or Quorvane exits, so a flight shorter than that may leave no pace at all, and the minutes before a failure are the ones missing. Please log the pace of that cut-short stretch when the bridge stops, before a reconnect and at exit. When more than one pace line was logged, also sum up the session's pace just before the exit line. The 10-minute line and the exit line keep their wording.

The only place that logs the pace today is OnLogTimer. When the bridge runs and g_status is LINK_OK, it calls PaceTakePeriod with the current performance counter and logs the summary: cycles, seconds, cycles per second, longest gap and the gaps over kSlowGapMs. The timer has a period of 10 minutes, so everything counted in g_pace between two ticks depends on the next tick arriving while the bridge still runs.

That tick often does not arrive. When a cycle fails, NoteOutcome writes "Bridge stopped after ... cycles" with the module line and leaves g_pace alone. The next pace line can only come once the bridge runs again, and by then the counters have probably been restarted for the new run. LogExit writes the total cycles and commands and also leaves g_pace alone. In both cases the longest gap and the slow gaps of the last minutes are in memory, and they are dropped.

Those are the minutes that matter most. If the bridge stops because the module answered late, the gaps just before the stop are the first thing I want to read. A short session is the other bad case: a bridge that ran for three minutes can leave a log that says how many cycles it made, but not whether they came every 10 ms.

The counters already hold everything needed, so the cycle does not have to do any more work. NotePaceCycle can stay as it is, with its one counter read. What is missing is somebody taking the period at the moments when it is cut short. I therefore move the taking and the logging out of OnLogTimer into a helper, LogPacePeriod, which receives a short phrase for the start of the line and the counter value at which the period ends. The timer passes an empty phrase, so its line still begins with "Pace:" and reads as before.

The end of a cut-short period needs some thought. I could pass PerformanceCounter() there too, but at a stop or an exit some time may have passed since the last cycle, for instance while the clock was being stopped or a dialog was open. That time would lengthen the period and lower the rate, although the bridge was no longer cycling. LogUnfinishedPeriod therefore ends the period at g_pace.lastCycleTicks, which PaceNoteCycle sets on every cycle. The timer keeps using the present counter, because there the bridge is still running.

An empty period must stay silent. If g_pace.cycles is 0, there is nothing to report and lastCycleTicks may be 0 as well, so LogUnfinishedPeriod returns before it takes anything. This also covers a program that never got a bridge running, where ticksPerSecond may still be 0. It settles the order of events too: PaceTakePeriod begins a new period, so after a stop has been logged the count should be back at zero, and an exit a minute later does not repeat the same stretch.

There are three moments at which a period is cut short. The first is the Stopped branch of NoteOutcome, where the pace line follows the stop line. The second is CountBridgeRun, which is called before a reconnect lets go of the bridge. After a failed cycle the period is already empty there, and the failed automatic tries that repeat every few seconds find it empty too, so they add no lines. Only a reconnect that interrupts a bridge still holding uncounted cycles produces a line. The third is LogExit, behind its existing guard, so that a session end followed by the end of the message loop still logs once.

Once every period that is logged passes through one helper, a summary of the session costs little. LogPacePeriod adds each summary to g_session: cycles and seconds are summed, slow gaps are summed, and the longest gap is kept. Summing cycles and seconds and dividing at the end is the right average, because averaging the rates would give a cut-short period of a few seconds the same weight as a full one of ten minutes. The time between two runs of the bridge stays out, provided RestartPace is called when the next run starts, which its use of PaceStartPeriod suggests.

I considered widening the existing exit line instead of giving the session its own line. That line may be searched for by people and by tests, and it is meaningful even when no bridge ran, so I leave its text and its place as the last line. The session line goes just before it. It is only written when at least two periods were logged, since with a single period it would repeat the pace line above it. I also leave the cycle total out of it, because the exit line already gives one from g_bridge.cyclesRun, and two totals from different counters could differ slightly.

Take a session in which the bridge starts, runs 18000 cycles over 180 seconds with a longest gap of 12 ms and forwards three commands, and no timer tick falls in between. Today the exit writes only "Quorvane exits after 18000 cycles, 3 commands forwarded." With the new code it is preceded by "Pace before the exit: 18000 cycles in 180.0 s, 100.0 per second, longest gap 12.0 ms, 0 gaps over 50 ms." There is one period, so no session line appears.

Now take one run with two full periods of 60000 cycles in 600 seconds each and a longest gap of 15 ms, followed by 27000 cycles in 300 seconds with a longest gap of 140 ms and three slow gaps, and then a failed cycle. Today the log shows two healthy pace lines and the stop, and the 140 ms never appears. With the new code "Pace before the stop" reports 90.0 per second and the three gaps. At exit the session line covers 147000 cycles over 1500 seconds, which is "98.0 per second over 25 min 00 s in 1 bridge run", with the 140.0 ms gap.

A session can last seconds or many hours, and "11225.0 s" is hard to read, so FormatDuration chooses between seconds, minutes and hours. It rounds to whole seconds before it chooses the form, so 59.7 seconds becomes "1 min 00 s" and not "59.7 s", and 59.4 seconds stays "59.4 s". The number of bridge runs comes from the Running branch of NoteOutcome, which is also where "Bridge started" is logged, so the two agree.

The rest of the program needs no change. All functions that others call keep their signatures, and the new pieces stay in the unnamed namespace. CyclesPerSecond works from g_rate and g_bridge.cyclesRun, not from the period in g_pace, so taking a period early does not disturb the panel. The comment at the top of the file describes what is logged and when, so it has to mention the cut-short periods and the session's pace.

A test that reads the log should pin down four things. A stop after some cycles yields exactly one "Pace before the stop" line, and an exit afterwards does not add "Pace before the exit". A start that never reaches the bridge yields no pace line at all. The session line appears with two logged periods and is absent with one. The timer's line and the exit line keep their present text. One point still has to be checked in the implementation of PaceTakePeriod: that it sets cycles back to zero, as its description implies, since the silence of an empty period rests on that.

@@ -1,6 +1,7 @@
 // What Quorvane writes to its log while nobody watches: the start, each connect's outcome, the
-// bridge starting and stopping, and every 10 minutes the pace of the cycles; and the pace the
-// panel shows. The cycle itself only reads the performance counter and counts.
+// bridge starting and stopping, every 10 minutes the pace of the cycles, the pace of a period cut
+// short when the bridge stops or the program exits, and at the exit the session's pace; and the
+// pace the panel shows. The cycle itself only reads the performance counter and counts.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <objbase.h>
@@ -25,6 +26,21 @@
 std::uint64_t g_cyclesBefore;    // cycles of the bridges that ran before the current one
 std::uint64_t g_commandsBefore;  // and the commands they forwarded
 char g_lastReason[2 * kPanelLineLength + 4];  // the module and add-on lines last logged
+
+// The pace since the program started, summed from the periods as each is logged. The time
+// between two runs of the bridge belongs to no period.
+struct SessionPace {
+    std::uint32_t bridgeRuns;  // how often the bridge started
+    std::uint32_t periods;     // pace lines logged
+    std::uint64_t cycles;      // in these periods
+    double seconds;            // their lengths together
+    double longestGapMs;       // the longest gap in any of them
+    std::uint32_t slowGaps;    // gaps longer than kSlowGapMs in all of them
+};
+
+SessionPace g_session;
+
+constexpr std::size_t kDurationLength = 48;  // characters of a duration as text
 
 std::int64_t PerformanceCounter() {
     LARGE_INTEGER now{};
@@ -70,6 +86,59 @@
     return text;
 }
 
+// "42.5 s", "7 min 05 s" or "3 h 07 min 05 s". Rounded before the form is chosen, so that no
+// duration reads "60.0 s".
+void FormatDuration(double seconds, char (&text)[kDurationLength]) {
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t hours = whole / 3600;
+    const auto minutes = static_cast<std::uint32_t>(whole / 60 % 60);
+    const auto rest = static_cast<std::uint32_t>(whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu32 " min %02" PRIu32 " s", hours,
+                      minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%" PRIu32 " min %02" PRIu32 " s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    }
+}
+
+// Ends the period at `endTicks`, logs its pace and adds it to the session's. `when` follows the
+// line's first word: empty for a full period, else what cut the period short.
+void LogPacePeriod(const char* when, std::int64_t endTicks) {
+    const PaceSummary pace = PaceTakePeriod(g_pace, endTicks);
+    LogEvent("Pace%s: %" PRIu64
+             " cycles in %.1f s, %.1f per second, longest gap %.1f ms, %" PRIu32
+             " gaps over %" PRIu32 " ms.",
+             when, pace.cycles, pace.seconds, pace.cyclesPerSecond, pace.longestGapMs,
+             pace.slowGaps, kSlowGapMs);
+    ++g_session.periods;
+    g_session.cycles += pace.cycles;
+    g_session.seconds += pace.seconds;
+    if (pace.longestGapMs > g_session.longestGapMs) g_session.longestGapMs = pace.longestGapMs;
+    g_session.slowGaps += pace.slowGaps;
+}
+
+// The cycles since the last pace line, when there are any. Their period ends at the last cycle:
+// the time since then is no part of the bridge's run.
+void LogUnfinishedPeriod(const char* when) {
+    if (g_pace.cycles == 0) return;
+    LogPacePeriod(when, g_pace.lastCycleTicks);
+}
+
+// Nothing for a single period, whose own line has said it all.
+void LogSessionPace() {
+    if (g_session.periods < 2) return;
+    char running[kDurationLength];
+    FormatDuration(g_session.seconds, running);
+    const double perSecond =
+        g_session.seconds > 0 ? static_cast<double>(g_session.cycles) / g_session.seconds : 0;
+    LogEvent("Pace of the session: %.1f per second over %s in %" PRIu32
+             " bridge %s, longest gap %.1f ms, %" PRIu32 " gaps over %" PRIu32 " ms.",
+             perSecond, running, g_session.bridgeRuns, g_session.bridgeRuns == 1 ? "run" : "runs",
+             g_session.longestGapMs, g_session.slowGaps, kSlowGapMs);
+}
+
 }  // namespace
 
 void LogStart() {
@@ -86,9 +155,11 @@
         LogEvent("Connect %s%s: Status: OK | %s | %s | %s", CauseText(), TryNumber(), lines.module,
                  lines.addon, lines.bridge);
         LogEvent("Bridge started. Clock: %s.", CycleClockName(g_cycleTimer.clock()));
+        ++g_session.bridgeRuns;
         g_lastReason[0] = '\0';
     } else if (g_phase == BridgePhase::Stopped) {
         LogEvent("Bridge stopped after %" PRIu64 " cycles: %s", g_bridge.cyclesRun, lines.module);
+        LogUnfinishedPeriod(" before the stop");
         g_lastReason[0] = '\0';
     } else {
         char reason[sizeof g_lastReason];
@@ -103,6 +174,8 @@
 }
 
 void CountBridgeRun() {
+    // Empty after a stop, which has logged it: only a bridge still running has cycles left here.
+    LogUnfinishedPeriod(" before the reconnect");
     g_cyclesBefore += g_bridge.cyclesRun;
     g_commandsBefore += g_bridge.commandsForwarded;
 }
@@ -126,12 +199,7 @@
 
 void OnLogTimer() {
     if (g_phase == BridgePhase::Running && g_status == LINK_OK) {
-        const PaceSummary pace = PaceTakePeriod(g_pace, PerformanceCounter());
-        LogEvent("Pace: %" PRIu64
-                 " cycles in %.1f s, %.1f per second, longest gap %.1f ms, %" PRIu32
-                 " gaps over %" PRIu32 " ms.",
-                 pace.cycles, pace.seconds, pace.cyclesPerSecond, pace.longestGapMs, pace.slowGaps,
-                 kSlowGapMs);
+        LogPacePeriod("", PerformanceCounter());
     } else if (g_retry.waiting) {
         LogEvent("Still waiting to reconnect: %" PRIu32 " automatic tries so far; %s",
                  g_retry.tries, g_lastReason);
@@ -143,6 +211,8 @@
     static bool logged = false;
     if (logged) return;
     logged = true;
+    LogUnfinishedPeriod(" before the exit");
+    LogSessionPace();
     const std::uint64_t commands = g_commandsBefore + g_bridge.commandsForwarded;
     LogEvent("Quorvane exits after %" PRIu64 " cycles, %" PRIu64 " %s forwarded.",
              g_cyclesBefore + g_bridge.cyclesRun, commands, commands == 1 ? "command" : "commands");
